The three commands that start a game (two humans, MAN as 先手, MAN as 後手) each spell out the same rules: when a running game is given up, what counts as a new game, which play mode is set, when the move list starts afresh and how the players are seated. A change to any of these rules has to be made three times, and the copies already differ in form. Please restructure the three handlers so that each of these rules is stated once. What the player sees must stay exactly as it is: questions, boxes, titles, clocks, sides and the computer's first move.

START_Click, SENTE_Click and GOTE_Click do nearly the same job. Each one makes way for a start, decides whether this is a new game, sets the play mode, seats the players if needed, and then either announces the human's turn or lets the computer move. Only the last steps really differ between them, yet every handler writes out all of them.

The repetition starts at the top. All three test gameUnderWay() && g.moveNumber > 0, call askToAbandon(false), return if the player refuses, and otherwise call 初期設定(). All three then compute isNew from the same expression, g.moveNumber == 0 || g.sideToMove == 0. If the meaning of a new game ever changes, three copies of that expression have to change together, and nothing in the code enforces it.

The mode block is the next copy. Each handler sets vsComputer, recordMode and selectPhase, and sets moves.lastEntry to 0 for a new game. START_Click writes the assignments in a different order from the other two, and only START_Click explains why lastEntry is cleared: 進 must not step into the last game's moves. That reason applies equally to games against the computer, but a reader of SENTE_Click or GOTE_Click does not find it there.

Seating is the third copy. manSide, comSide and sideToMove are assigned as a group four times: once in START_Click, twice in SENTE_Click and once in GOTE_Click. In every group comSide is the opposite of manSide and the side to move is kSente. START_Click already writes this as startLowerOrder_ and -startLowerOrder_, while the others spell out kSente and kGote.

I pull these four rules into small functions in an unnamed namespace of the same source file. startsNewGame answers the isNew question, makeWayForStart handles giving up a running game, setPlayMode sets the mode and the start of the move list, and seatPlayers assigns the three side fields from the order of the bottom player. The handlers then read as a sequence of named steps followed by what is special to each of them.

I considered new member functions of GameWindow, but that means changing the class declaration for something no other part of the program needs. File-local functions can reach g, moves and 初期設定(), which are public. gameUnderWay() and askToAbandon() are probably private, so makeWayForStart receives the answer of the first as a bool and the question itself as a callable. The handlers pass a lambda that calls askToAbandon(false), which means the question is still put only when a game is under way and has moves.

I also considered a single start routine for all three commands, with parameters for the opponent and the order. I decide against it because the commands differ in ways such a routine would have to branch on again. SENTE_Click starts the clock by hand before com_ban() and GOTE_Click enables the timer early, while START_Click passes false for timerAlways. START_Click also refreshes the canvas after clearing a finished game. Sharing the rules while keeping three handlers leaves those differences visible.

For that reason the check of g.winnerSide stays in each handler. Folding it into makeWayForStart would either lose the plat.canvas.refresh() in START_Click or add a refresh to the other two, and both would be a change in what the window does.

With the seating in one place, the endings shrink too. In SENTE_Click the new game and the game in which MAN keeps the move both seat MAN as 先手, announce Msg::TurnMan with the timer always on, and set g.paused to 0. They differ in two points: a new game calls 対局情報設定() and uses " " as the title, while a continued one uses Msg::TitleGame. One branch with those two conditions covers both. comToMove is false whenever isNew is true, so a new game can never fall into the computer's branch.

In START_Click both branches announce the turn with the title " " and timerAlways false. A new game has just set sideToMove to kSente, so the general choice between Msg::TurnSente and Msg::TurnGote yields Msg::TurnSente by itself. GOTE_Click works the same way: after seating MAN as kGote, sideToMove is kSente and differs from manSide, so the existing test leads to com_ban(). Both simplifications rely on 対局情報設定() leaving the sides alone, and START_Click relies on that for 描画_手番() as well. By their names they fill in game information and draw, so this is probably so, but I check it before relying on it.

Take 先手 as +1 and 後手 as −1, which is how the new-game dialog describes the order. GOTE_Click with moveNumber 0 and no winner gives manSide −1, comSide +1 and sideToMove +1 today, followed by com_ban(). Under the new lines seatPlayers(g, kGote) assigns the same three values, the comparison of +1 with −1 fails, and com_ban() runs once. No box appears in this handler in either version.

For a continued game, take SENTE_Click with no game under way, no winner, moveNumber 12, and sideToMove and manSide both −1, with comSide +1. Today isNew and comToMove are both false, the sides become +1, −1 and +1, and the box carries the Msg::TitleGame title. The new branch produces the same sides and the same title, and it skips 対局情報設定() because isNew is false. If comSide is −1 instead, comToMove is true and the computer moves with the sides untouched, as now.

Refusing to give up a game needs the same care. When the player says no, makeWayForStart returns false before 初期設定() is called, and the handler returns before it touches the mode, the move list or the sides. When the player agrees, 初期設定() runs first and isNew is computed afterwards from the reset state. I keep that order, because computing isNew any earlier would make an abandoned game look like one to continue.

Tests should pin down the outcome of each command rather than the helpers. For each command I want a new game, a game with moves that the player refuses to give up, and one the player agrees to give up. For the two commands against the computer I also want a continued Position with MAN to move and one with the computer to move. Each case should check the three side fields, vsComputer, lastEntry, the text and title of the box, and whether com_ban() made a move. START_Click additionally needs a new game with 後手 at the bottom, as the new-game dialog can request it.

@@ -4,6 +4,44 @@
 #include "window/game_window.h"
 
 namespace xantu {
+
+namespace {
+
+// Whether a start begins a new game: no move has been made, or nobody is to
+// move. Any other start goes on from the Position on the board.
+bool startsNewGame(const GameState& g) { return g.moveNumber == 0 || g.sideToMove == 0; }
+
+// Makes way for a start. A game that runs (`underWay`) and has moves is given
+// up only when `askPlayer`, the question put to the player, answers true.
+// False when the player keeps the game: the start is then off.
+template <class AskPlayer>
+bool makeWayForStart(GameWindow& window, bool underWay, AskPlayer askPlayer) {
+    if (underWay && window.g.moveNumber > 0) {
+        if (!askPlayer()) return false;
+        window.初期設定();
+    }
+    return true;
+}
+
+// The mode every start sets: a game is played, against the computer or
+// between two humans; no record is being read and no piece is picked up.
+void setPlayMode(GameWindow& window, bool vsComputer, bool isNew) {
+    window.g.vsComputer = vsComputer ? 1 : 0;
+    window.g.recordMode = 0;
+    window.g.selectPhase = 0;
+    // A new game starts a new move list: 進 must not step into the last game's.
+    if (isNew) window.moves.lastEntry = 0;
+}
+
+// Seats the players: the bottom player (MAN) has the order `lowerOrder`, the
+// top one (COM) the other, and 先手 is to move.
+void seatPlayers(GameState& g, int lowerOrder) {
+    g.manSide = lowerOrder;
+    g.comSide = -lowerOrder;
+    g.sideToMove = kSente;
+}
+
+}  // namespace
 
 void GameWindow::announceHumanTurn(const std::string& text, const std::string& title, bool timerAlways) {
     // The human's time starts when the box is closed, not while it is read.
@@ -15,15 +53,12 @@
 
 void GameWindow::START_Click() {
     // A game under way is given up for a new one only when the player agrees.
-    if (gameUnderWay() && g.moveNumber > 0) {
-        if (!askToAbandon(false)) return;
-        初期設定();
-    }
+    if (!makeWayForStart(*this, gameUnderWay(), [this] { return askToAbandon(false); })) return;
     if (g.winnerSide != 0) {
         初期設定();
         plat.canvas.refresh();
     }
-    const bool isNew = g.moveNumber == 0 || g.sideToMove == 0;
+    const bool isNew = startsNewGame(g);
     // Clear what a viewed record left below the board, the level label and any guidance.
     描画_棋譜読込み部分消去();
     screen.背景桝(-2, 0);
@@ -31,62 +66,40 @@
     screen.背景桝(0, 0);
     screen.描画_将棋盤桝();
     // A game of two humans, also after a loaded record was stepped through.
-    g.vsComputer = 0;
-    g.recordMode = 0;
-    g.selectPhase = 0;
-    // A new game starts a new move list: 進 must not step into the last game's.
-    if (isNew) moves.lastEntry = 0;
+    setPlayMode(*this, false, isNew);
     // A new game starts with 先手; a game under way names the side to move.
     // The turn's time starts once the box is closed.
     if (isNew) {
         // The bottom player is 先手, unless 新規対局 seated 後手 there.
-        g.manSide = startLowerOrder_;
-        g.comSide = -startLowerOrder_;
-        g.sideToMove = kSente;
+        seatPlayers(g, startLowerOrder_);
         対局情報設定();
         描画_手番();
-        announceHumanTurn(文言(Msg::TurnSente), " ", false);
-    } else {
-        announceHumanTurn(文言(g.sideToMove == kSente ? Msg::TurnSente : Msg::TurnGote), " ", false);
     }
+    announceHumanTurn(文言(g.sideToMove == kSente ? Msg::TurnSente : Msg::TurnGote), " ", false);
     g.paused = 0;
     保存_対局();
 }
 
 void GameWindow::SENTE_Click() {
     // A game under way is given up for a new one only when the player agrees.
-    if (gameUnderWay() && g.moveNumber > 0) {
-        if (!askToAbandon(false)) return;
-        初期設定();
-    }
+    if (!makeWayForStart(*this, gameUnderWay(), [this] { return askToAbandon(false); })) return;
     if (g.winnerSide != 0) 初期設定();
-    const bool isNew = g.moveNumber == 0 || g.sideToMove == 0;
+    const bool isNew = startsNewGame(g);
     const bool comToMove = !isNew && g.sideToMove == g.comSide;
     // Clear what a viewed record left, show the level, clear any guidance.
     描画_棋譜読込み部分消去();
     描画_対局相手();
     screen.描画_将棋盤桝();
     // A game against the computer from the Position on the board.
-    g.selectPhase = 0;
-    g.vsComputer = 1;
-    g.recordMode = 0;
-    if (isNew) moves.lastEntry = 0;
+    setPlayMode(*this, true, isNew);
     // The timer runs whatever 経過時間 says; the human's time starts
     // when the box is closed.
-    if (isNew) {
-        // A new game: MAN is 先手 and moves first.
-        g.manSide = kSente;
-        g.comSide = kGote;
-        g.sideToMove = kSente;
-        対局情報設定();
-        announceHumanTurn(文言(Msg::TurnMan), " ", true);
-        g.paused = 0;
-    } else if (!comToMove) {
-        // MAN keeps the move and is now 先手.
-        g.manSide = kSente;
-        g.comSide = kGote;
-        g.sideToMove = kSente;
-        announceHumanTurn(文言(Msg::TurnMan), 文言(Msg::TitleGame), true);
+    if (!comToMove) {
+        // MAN moves first in a new game and keeps the move in any other;
+        // either way MAN is now 先手.
+        seatPlayers(g, kSente);
+        if (isNew) 対局情報設定();
+        announceHumanTurn(文言(Msg::TurnMan), isNew ? " " : 文言(Msg::TitleGame), true);
         g.paused = 0;
     } else {
         // The computer is to move: it moves now, its clock running.
@@ -99,30 +112,22 @@
 
 void GameWindow::GOTE_Click() {
     // A game under way is given up for a new one only when the player agrees.
-    if (gameUnderWay() && g.moveNumber > 0) {
-        if (!askToAbandon(false)) return;
-        初期設定();
-    }
+    if (!makeWayForStart(*this, gameUnderWay(), [this] { return askToAbandon(false); })) return;
     if (g.winnerSide != 0) 初期設定();
-    const bool isNew = g.moveNumber == 0 || g.sideToMove == 0;
+    const bool isNew = startsNewGame(g);
     // Clear what a viewed record left, show the level, clear any guidance.
     描画_棋譜読込み部分消去();
     描画_対局相手();
     screen.描画_将棋盤桝();
     // A game against the computer from the Position on the board, the clock running.
     plat.clock.setTimerEnabled(true);
-    g.selectPhase = 0;
-    g.vsComputer = 1;
-    g.recordMode = 0;
-    if (isNew) moves.lastEntry = 0;
+    setPlayMode(*this, true, isNew);
     if (isNew) {
-        // The computer makes the first move.
-        g.manSide = kGote;
-        g.comSide = kSente;
-        g.sideToMove = kSente;
+        // The computer is 先手 and makes the first move, below.
+        seatPlayers(g, kGote);
         対局情報設定();
-        com_ban();
-    } else if (g.sideToMove == g.manSide) {
+    }
+    if (g.sideToMove == g.manSide) {
         // MAN is to move: say so. The human's time starts when the box is closed.
         announceHumanTurn(文言(Msg::TurnMan), 文言(Msg::TitleGame), true);
         g.paused = 0;
